A contained view controller that calls setNeedsStatusBarAppearanceUpdate gets no effect today, because the request counts only when the controller itself is a window's root. A root whose status-bar answers depend on a child therefore keeps a stale bar until something asks the root directly. A request from a contained controller, at any depth, should make the window root above it give its hidden and style answers again. Requests made on a root must work as they do now. Adding a controller's own ancestor as its child should be ignored, so that the parent chain stays usable for this.

At present setNeedsStatusBarAppearanceUpdate goes through Window::allWindows() and compares each window's rootViewController() with this. On a match it passes this controller's prefersStatusBarHidden() and preferredStatusBarStyle() to the Application and returns. If no window has this controller as its root, the loop ends and nothing happens. A contained controller is normally not a window's root, so its request is silently dropped.

That matters because both questions are virtual. A root container can override prefersStatusBarHidden() and answer with what its current child wants. The child is the one that knows when its wish has changed, for example when it enters a full-screen mode, yet its own call has no effect. It would have to find the root and call the method there, which ties the child to the place where it happens to be embedded.

I want the request to climb from the calling controller through parentViewController() until it reaches a controller that is some window's root. The check has to start with the caller itself and stop at the nearest match. Going straight to the topmost parent would be shorter, but a window root that also has a parent would then stop answering for itself, which it does today. Window and the progress HUD call this method on root controllers, and for them the first comparison matches, so they get the same two setter calls in the same order.

The answers applied must be the root's, not the caller's. Applying the child's prefersStatusBarHidden() directly would let any nested controller override its container, and the next request on the root would undo it. If the root does not consult its children, a child's request simply applies the root's own answers again. A new virtual that names the child to ask would be a larger design and would need the class declaration to change, whereas overriding the existing questions in the root already covers the need.

Take a window whose root R overrides prefersStatusBarHidden() to return a flag held by its child C, with the bar currently shown. C sets the flag to true and calls setNeedsStatusBarAppearanceUpdate(). Under the present lines the window's root is R, which differs from C, so isStatusBarHidden() stays false. Under the new lines C matches no window, its parent R does, and setStatusBarHidden receives true. A grandchild of R takes one more step and gets the same result. A controller with no window root at or above it still changes nothing.

Climbing the parent chain makes its shape important. addChildViewController refuses null, the controller itself and an existing child, but it accepts an ancestor. Suppose A has no parent and contains B, and B is asked to add A. A's parent is null, not B, so the present checks pass, A goes into B's children_ and A's parent_ becomes B. The chain then runs A, B, A and so on, and a climb that meets no window root would not end. The two strong references in the children lists also keep both controllers alive.

I therefore compare the proposed child with each controller above this one and return on a match. The comparison has to come before removeFromParentViewController() and the willMoveToParentViewController hook, so that a refused call leaves the existing links alone and runs no hook. In the example, the first controller above B is A, so the call returns at once. I prefer this to a step limit or a visited set in the status-bar lookup, because such a loop is wrong for containment in general, and quiet refusal matches how the other unsuitable arguments are treated.

Tests should pin down a child and a grandchild updating both hidden and style through an overriding root, a direct request on the root, and a detached controller leaving the bar as it was. A further test should add an ancestor and check that both parent links and both child lists are unchanged and that the hook did not run. The lookup keeps shared pointers to the caller and the root while the overrides run, so neither can be released halfway through the update.

@@ -4,7 +4,9 @@
  * scene, then loadView, then a plain view, and calls viewDidLoad last. Scene views wait in a
  * process-wide table keyed by controller address; view() takes them out and the destructor drops
  * leftovers. Back links come from weak_from_this, so a controller must be owned by a shared_ptr
- * for its view and children to find it.
+ * for its view and children to find it. A status-bar update asked of a contained controller is
+ * answered by the nearest window root above it, found through the parent links; for that reason
+ * addChildViewController refuses a controller's own ancestors.
  */
 #include "os/ui/ViewController.h"
 
@@ -36,6 +38,18 @@
 PendingSceneViews& pendingSceneViews() {
   static NoDestructor<PendingSceneViews> pending;
   return *pending;
+}
+
+// The nearest controller that is some window's root, starting with the given one and going up
+// through its parents; null if there is none.
+ViewControllerPtr nearestWindowRoot(ViewControllerPtr controller) {
+  const auto windows = Window::allWindows();
+  for (; controller; controller = controller->parentViewController()) {
+    for (const auto& w : windows) {
+      if (w->rootViewController() == controller) return controller;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,23 +203,27 @@
   return Application::sharedInstance().statusBarOrientation();
 }
 
+// A contained controller may ask too, because a root's answers can depend on its children. The
+// answers applied are the root's own; without a window root at or above this one nothing changes.
 void ViewController::setNeedsStatusBarAppearanceUpdate() {
-  auto self = weak_from_this().lock();
-  for (auto& w : Window::allWindows()) {
-    if (w->rootViewController().get() == this) {
-      auto& app = Application::sharedInstance();
-      app.setStatusBarHidden(prefersStatusBarHidden());
-      app.setStatusBarStyle(preferredStatusBarStyle());
-      return;
-    }
-  }
-}
-
-// Null, the controller itself and an existing child are ignored. The child leaves its old parent
-// first, and its will hook runs before either new link is set.
+  auto self = std::static_pointer_cast<ViewController>(weak_from_this().lock());
+  const auto root = nearestWindowRoot(self);
+  if (!root) return;
+  auto& app = Application::sharedInstance();
+  app.setStatusBarHidden(root->prefersStatusBarHidden());
+  app.setStatusBarStyle(root->preferredStatusBarStyle());
+}
+
+// Null, the controller itself, its ancestors and an existing child are ignored. The child leaves
+// its old parent first, and its will hook runs before either new link is set.
 void ViewController::addChildViewController(const ViewControllerPtr& child) {
   OS_DCHECK_ON_MAIN();
   if (!child || child.get() == this) return;
+  // An ancestor as a child would close the parent links into a loop, and walks up them would not
+  // end.
+  for (auto above = parentViewController(); above; above = above->parentViewController()) {
+    if (above == child) return;
+  }
   if (child->parentViewController().get() == this) return;
   child->removeFromParentViewController();
   child->willMoveToParentViewController(this);
